OpenPacket mixes the decryption of the two datagram forms, AES and ChaCha, with work that is the same for both. Session lookup and creation are written out twice, and the body checks, the session map update and the idle sweep follow inline. PackReply also keeps its own copy of the body layout. Restructure the datagram half so that the steps common to both forms each exist once, and the two functions mainly show how the forms differ. Accepted datagrams, errors, the order of the checks, reply bytes and session lifetime must stay as they are.

OpenPacket does several jobs in one body. It decrypts the AES form or the ChaCha form, finds the session for the client id, starts one when there is none, checks the packet id against the window, reads the request body, stores the session and sweeps idle ones. Only the decryption really differs between the two forms. The rest is either written twice or sits inline after the branches.

The repetition is easy to point at. Both branches take sessionsMu_ and look up cid in sessions_, and both then call make_shared, set clientID and user, and draw serverID with RAND_bytes. The AES branch adds the two ciphers on top. Anyone who gives a session a new field has to remember both places, and a slip in one of them would show up for one family of methods only.

The two lookups also differ slightly. The AES one uses an entry only when its user matches the user of the datagram, while the ChaCha one takes whatever it finds. The ChaCha branch always assigns &users_.front() to a session it starts, so a comparison with that same pointer always holds there. One lookup with the user comparison therefore gives both branches the result they get now.

The work on sessions fits best on Session itself. Session is defined in this file rather than in the header, so I can give it functions without changing any declaration that other files compile against. As a nested type it can already name UserEntry, and for the same reason it can reach the server's map, mutex and sweep time. Free functions could not do that, and new private members of Server would need the header.

I considered splitting OpenPacket into one function per form. That would move and re-indent the whole AES branch, yet the duplicated session code would still need to be shared afterwards. Keeping the branches where they are and taking out the common steps gives a smaller change, and the AES and ChaCha code can still be compared within one function.

Four functions cover the session side. Find returns the matching session or null. NewCipher builds the AES cipher for one session id under a user's key. Start fills a new session, and Keep puts it in the map and runs the sweep. NewCipher takes the id as a number and writes it back as 8 big-endian bytes, which are the bytes the id was read from, so the subkey for opening equals the one made from the first 8 bytes of header.

Start takes the opening cipher as an argument. The AES branch passes the cipher that has just verified the tag, and Start then also builds the reply cipher from the new serverID. The ChaCha branch passes null and gets a session whose ciphers stay null, as today. I prefer this to a flag, because the presence of the cipher already says which form is in use. The AES call still comes after a successful Open, so a datagram that fails its tag still creates no session.

The locking must not change either. Find and Keep take sessionsMu_ and release it before they return. In the AES branch a known session's own mutex is held from before the open until the branch ends, a new session's from just after it is started, and in the ChaCha branch the mutex covers the window check. Keep runs after both branches are closed, so the two mutexes are still not held together. NewCipher and Start take no lock, since a session that is just being started is known to nobody else.

The body checks move into parseRequestBody as they stand. It wants at least 11 bytes and type 0, then a fresh timestamp, then a padding length that fits in what remains, then an address that SocksAddrLen accepts. It receives the now that OpenPacket reads at its start, so the timestamp check and lastSeen still use one value. Each refusal is still ErrBadRequest(), passed on as the same error, so callers that compare it with Is see no difference.

Take an opened body of 23 bytes: 11 fixed bytes, no padding, a 7-byte address and a 5-byte payload. The present code skips 11 bytes, finds al equal to 7 and returns spans of 7 and 5 bytes. The new helper takes the same steps and returns the same two spans. If the same body claims 20 bytes of padding, rest holds only 12 bytes, and both versions refuse it before they look at an address.

The reply side has the same split. PackReply writes the body through a local lambda, and both forms write the server id and packet id by hand. putReplyBody and putIDs take over these writes, next to the helpers that read the request layout. For a 7-byte address and a 5-byte payload the body is 19 + 12 = 31 bytes, so an AES reply is 16 + 31 + 16 = 63 bytes and a ChaCha reply is 24 + 16 + 31 + 16 = 87 bytes, both now and afterwards.

The order of effects needs care at two points. The window records a packet id before the body is checked, so a known session still refuses that id later even if the body was bad. The map receives the session only after the body has passed, so a refused datagram neither adds a new session nor refreshes an old one. For that reason I call parseRequestBody after the window checks and Keep after parseRequestBody.

I leave some repetition alone. The ChaCha branches keep building their own cipher for each datagram, because its key does not depend on the session and the incoming session is unknown until the datagram is open. The identity block stays in the AES branch, since only that form has one. The offsets 16 and 24 also stay where they are used, as they belong to the outer framing of one form.

The public signatures stay the same, so the listener's call to PackReply with its stored session compiles unchanged. The existing tests already open datagrams, replay one, send a stale one and pack a reply, and they should pass as they are. A useful extra test would run one AES method and the ChaCha method through the same sequence: open, replay, reply, and a second datagram on the same client id that yields the same session pointer. A padding length larger than the body, expected to give ErrBadRequest(), would pin down the shared reader.

@@ -2,8 +2,10 @@
  * Authenticates client requests for both streams and datagrams, finds the user behind each, and
  * seals datagram replies. Server::New fixes the keys and users. Accept checks a stream's two
  * request headers, then passes the decrypter, nonce and first payload to a Conn. OpenPacket finds
- * or creates the session that PackReply later needs. The session map and each session have
- * separate mutexes, which are not held at the same time here.
+ * or starts the session that PackReply later needs. The session map and each session have
+ * separate mutexes, which are not held at the same time here. Finding, starting and keeping a
+ * session is the work of Session; the datagram body, which the AES and ChaCha forms share, is read
+ * and written by the helpers below.
  */
 #include "transport/shadowsocks/shadowaead2022/server.h"
 
@@ -49,6 +51,53 @@
 }
 size_t getU16(const std::byte* p) { return size_t(uint8_t(p[0])) << 8 | uint8_t(p[1]); }
 const uint8_t* u8(const std::byte* p) { return reinterpret_cast<const uint8_t*>(p); }
+
+// The fixed part of a datagram's request body: type (1), timestamp (8), padding length (2).
+constexpr size_t kRequestFixed = 1 + 8 + 2;
+// The same for a reply, which has the client's session id (8) ahead of the padding length.
+constexpr size_t kReplyFixed = 1 + 8 + 8 + 2;
+
+// The ids ahead of every datagram body: the sender's session id, then its packet id.
+struct PacketIDs {
+  uint64_t session = 0;
+  uint64_t packet = 0;
+};
+PacketIDs getIDs(const std::byte* p) { return {getU64(p), getU64(p + 8)}; }
+void putIDs(std::byte* p, PacketIDs ids) {
+  putU64(p, ids.session);
+  putU64(p + 8, ids.packet);
+}
+
+// The useful parts of a request body; both spans point into it.
+struct RequestBody {
+  std::span<const std::byte> address;  // SOCKS form
+  std::span<const std::byte> payload;
+};
+
+// Checks and splits an opened request body: type, timestamp, padding length, padding, address,
+// payload. now is the time the datagram was taken up.
+Result<RequestBody> parseRequestBody(std::span<const std::byte> body, int64_t now) {
+  if (body.size() < kRequestFixed || uint8_t(body[0]) != 0) return Fail(ErrBadRequest());
+  if (!TimestampFresh(now, getU64(body.data() + 1))) return Fail(ErrBadRequest());
+  const size_t padding = getU16(body.data() + 9);
+  auto rest = body.subspan(kRequestFixed);
+  if (padding > rest.size()) return Fail(ErrBadRequest());
+  rest = rest.subspan(padding);
+  const size_t al = SocksAddrLen(rest);
+  if (al == 0) return Fail(ErrBadRequest());
+  return RequestBody{rest.first(al), rest.subspan(al)};
+}
+
+// Writes a reply body to p, which has room for kReplyFixed bytes, the address and the payload.
+void putReplyBody(std::byte* p, int64_t now, uint64_t clientID, std::span<const uint8_t> address,
+                  std::span<const std::byte> payload) {
+  p[0] = std::byte(1);
+  putU64(p + 1, uint64_t(now));
+  putU64(p + 9, clientID);
+  p[17] = p[18] = std::byte(0);  // no padding
+  std::memcpy(p + kReplyFixed, address.data(), address.size());
+  if (!payload.empty()) std::memcpy(p + kReplyFixed + address.size(), payload.data(), payload.size());
+}
 
 // Must match how Method::New computes keyHashes_, since clients send that value to name a user.
 std::array<uint8_t, 16> keyHash(std::span<const uint8_t> key) {
@@ -109,7 +158,66 @@
   PacketIDWindow window;        // guarded by mu
   shadowaead::AeadPtr dec, enc;  // AES methods; guarded by mu
   int64_t lastSeen = 0;         // guarded by the server's sessionsMu_
+
+  // The session in the server's map under clientID; null when there is none or it is another
+  // user's.
+  static std::shared_ptr<Session> Find(Server& server, uint64_t clientID, const UserEntry* user);
+  // The AES cipher for the datagrams sent under session id, in either direction.
+  static Result<shadowaead::AeadPtr> NewCipher(const UserEntry& user, uint64_t id);
+  // A new session with a server id of its own, not yet in the map. opener is the cipher that
+  // opened its first datagram; it is null for the ChaCha form, and the session then has no ciphers.
+  static Result<std::shared_ptr<Session>> Start(uint64_t clientID, const UserEntry* user,
+                                                shadowaead::AeadPtr opener);
+  // Puts session into the server's map as last seen at now, and sweeps out idle ones.
+  static void Keep(Server& server, const std::shared_ptr<Session>& session, int64_t now);
 };
+
+std::shared_ptr<Server::Session> Server::Session::Find(Server& server, uint64_t clientID,
+                                                       const UserEntry* user) {
+  std::lock_guard lock(server.sessionsMu_);
+  auto it = server.sessions_.find(clientID);
+  if (it == server.sessions_.end() || it->second->user != user) return nullptr;
+  return it->second;
+}
+
+Result<shadowaead::AeadPtr> Server::Session::NewCipher(const UserEntry& user, uint64_t id) {
+  std::array<std::byte, 8> sid;
+  putU64(sid.data(), id);
+  return shadowaead::NewAead(Method::Internal::construction(*user.method),
+                             SessionSubkey(user.key, std::span<const uint8_t>(u8(sid.data()), 8)));
+}
+
+Result<std::shared_ptr<Server::Session>> Server::Session::Start(uint64_t clientID, const UserEntry* user,
+                                                                shadowaead::AeadPtr opener) {
+  // Nobody else knows the session yet, so its own mutex is not needed here.
+  auto session = std::make_shared<Session>();
+  session->clientID = clientID;
+  session->user = user;
+  RAND_bytes(reinterpret_cast<uint8_t*>(&session->serverID), sizeof session->serverID);
+  if (!opener) return session;
+  session->dec = std::move(opener);
+  // Replies are keyed by the server's own session id, so the two directions use different
+  // subkeys.
+  auto e = NewCipher(*user, session->serverID);
+  if (!e) return Fail(e.error());
+  session->enc = std::move(*e);
+  return session;
+}
+
+void Server::Session::Keep(Server& server, const std::shared_ptr<Session>& session, int64_t now) {
+  std::lock_guard lock(server.sessionsMu_);
+  // Storing the session each time also restores one that a sweep removed in the meantime.
+  session->lastSeen = now;
+  server.sessions_[session->clientID] = session;
+  // Forget sessions idle for longer than the timeout, at most once a minute. The second half of
+  // the condition handles a clock that was set back, which would otherwise hold up sweeps until it
+  // caught up.
+  if (now - server.lastSweep_ < 60 && now >= server.lastSweep_) return;
+  server.lastSweep_ = now;
+  // Drops only the map's reference; a caller still holding the Opened result can go on
+  // replying. A session last seen at 1000 survives a sweep at 1300 but not one at 1301.
+  std::erase_if(server.sessions_, [&](const auto& kv) { return now - kv.second->lastSeen > kSessionTimeout; });
+}
 
 Result<std::shared_ptr<Server>> Server::New(std::string_view method, std::string_view password,
                                             const std::vector<User>& users, Clock clock) {
@@ -226,7 +334,7 @@
   const int64_t now = Now(clock_);
   std::span<std::byte> body;  // type, timestamp, padding length, padding, address, payload
   std::shared_ptr<Session> session;
-  uint64_t packetID = 0;
+  PacketIDs ids;
   if (aes_) {
     const size_t eih = multi_ ? 16 : 0;
     // Covers the reads of both header blocks and keeps the later subtraction of kTag from wrapping
@@ -237,8 +345,7 @@
     // key.
     const auto& headerKey = multi_ ? identity_ : users_.front().key;
     if (!AesEcbDecryptBlock(headerKey, u8(d.data()), header)) return Fail(ErrBadRequest());
-    const uint64_t cid = getU64(reinterpret_cast<const std::byte*>(header));
-    packetID = getU64(reinterpret_cast<const std::byte*>(header + 8));
+    ids = getIDs(reinterpret_cast<const std::byte*>(header));
     const UserEntry* user = &users_.front();
     if (multi_) {
       uint8_t x[16];
@@ -249,13 +356,9 @@
       user = findUser(x);
       if (!user) return Fail(ErrBadRequest());
     }
-    {
-      std::lock_guard lock(sessionsMu_);
-      auto it = sessions_.find(cid);
-      // A session of another user under the same client id is not used. This datagram then has to
-      // open under its own user's key before it can replace that entry.
-      if (it != sessions_.end() && it->second->user == user) session = it->second;
-    }
+    // A session of another user under the same client id is not used. This datagram then has to
+    // open under its own user's key before it can replace that entry.
+    session = Session::Find(*this, ids.session, user);
     auto sealed = d.subspan(16 + eih);
     // Holds the new cipher until the tag is verified, so a forged datagram creates no session.
     shadowaead::AeadPtr fresh;
@@ -267,8 +370,7 @@
       slock = std::unique_lock(session->mu);
       dec = session->dec.get();
     } else {
-      auto a = shadowaead::NewAead(Method::Internal::construction(*user->method),
-                                   SessionSubkey(user->key, std::span<const uint8_t>(header, 8)));
+      auto a = Session::NewCipher(*user, ids.session);
       if (!a) return Fail(a.error());
       fresh = std::move(*a);
       dec = fresh.get();
@@ -277,24 +379,14 @@
       return Fail(ErrBadRequest());
     body = sealed.first(sealed.size() - kTag);
     if (!session) {
-      session = std::make_shared<Session>();
-      session->clientID = cid;
-      session->user = user;
-      RAND_bytes(reinterpret_cast<uint8_t*>(&session->serverID), sizeof session->serverID);
-      session->dec = std::move(fresh);
-      // Replies are keyed by the server's own session id, so the two directions use different
-      // subkeys.
-      std::array<std::byte, 8> sid;
-      putU64(sid.data(), session->serverID);
-      auto e = shadowaead::NewAead(Method::Internal::construction(*user->method),
-                                   SessionSubkey(user->key, std::span<const uint8_t>(u8(sid.data()), 8)));
-      if (!e) return Fail(e.error());
-      session->enc = std::move(*e);
+      auto started = Session::Start(ids.session, user, std::move(fresh));
+      if (!started) return Fail(started.error());
+      session = std::move(*started);
       slock = std::unique_lock(session->mu);
     }
     // Must follow the open: otherwise a forged id could push the window forward and shut out real
     // datagrams.
-    if (!session->window.Check(packetID)) return Fail(ErrReplay());
+    if (!session->window.Check(ids.packet)) return Fail(ErrReplay());
   } else {
     if (d.size() < 24 + 16 + kTag) return Fail(ErrBadRequest());
     auto a = shadowaead::NewAead(shadowaead::Construction::XChacha20Poly1305, users_.front().key);
@@ -303,50 +395,25 @@
     if (!(*a)->Open(sealed.first(sealed.size() - kTag), std::span(u8(d.data()), 24), sealed)) return Fail(ErrBadRequest());
     // In this form the ids are inside the sealed part, so they are already authenticated when the
     // session is looked up. There is just one user, as New refuses user lists for non-AES methods.
-    const uint64_t cid = getU64(sealed.data());
-    packetID = getU64(sealed.data() + 8);
+    const UserEntry* user = &users_.front();
+    ids = getIDs(sealed.data());
     body = sealed.subspan(16, sealed.size() - kTag - 16);
-    {
-      std::lock_guard lock(sessionsMu_);
-      auto it = sessions_.find(cid);
-      if (it != sessions_.end()) session = it->second;
-    }
+    session = Session::Find(*this, ids.session, user);
     if (!session) {
-      session = std::make_shared<Session>();
-      session->clientID = cid;
-      session->user = &users_.front();
-      RAND_bytes(reinterpret_cast<uint8_t*>(&session->serverID), sizeof session->serverID);
+      auto started = Session::Start(ids.session, user, nullptr);
+      if (!started) return Fail(started.error());
+      session = std::move(*started);
     }
     std::lock_guard slock(session->mu);
-    if (!session->window.Check(packetID)) return Fail(ErrReplay());
+    if (!session->window.Check(ids.packet)) return Fail(ErrReplay());
   }
   // The packet id is already recorded at this point, so a datagram refused below cannot be sent
   // again under that id in a known session.
-  if (body.size() < 1 + 8 + 2 || uint8_t(body[0]) != 0) return Fail(ErrBadRequest());
-  if (!TimestampFresh(now, getU64(body.data() + 1))) return Fail(ErrBadRequest());
-  const size_t padding = getU16(body.data() + 9);
-  auto rest = body.subspan(11);
-  if (padding > rest.size()) return Fail(ErrBadRequest());
-  rest = rest.subspan(padding);
-  const size_t al = SocksAddrLen(rest);
-  if (al == 0) return Fail(ErrBadRequest());
-  {
-    std::lock_guard lock(sessionsMu_);
-    // A new session enters the map only after every check has passed. Storing it each time also
-    // restores one that a sweep removed in the meantime.
-    session->lastSeen = now;
-    sessions_[session->clientID] = session;
-    // Forget sessions idle for longer than the timeout, at most once a minute.
-    if (now - lastSweep_ >= 60 || now < lastSweep_) {
-      // The second half of the condition handles a clock that was set back, which would otherwise
-      // hold up sweeps until it caught up.
-      lastSweep_ = now;
-      // Drops only the map's reference; a caller still holding the Opened result can go on
-      // replying. A session last seen at 1000 survives a sweep at 1300 but not one at 1301.
-      std::erase_if(sessions_, [&](const auto& kv) { return now - kv.second->lastSeen > kSessionTimeout; });
-    }
-  }
-  return Opened{session, rest.first(al), rest.subspan(al), session->user->name};
+  const auto request = parseRequestBody(body, now);
+  if (!request) return Fail(request.error());
+  // A new session enters the map only here, after every check has passed.
+  Session::Keep(*this, session, now);
+  return Opened{session, request->address, request->payload, session->user->name};
 }
 
 Result<std::vector<std::byte>> Server::PackReply(Session& s, std::span<const uint8_t> address,
@@ -357,23 +424,14 @@
   const uint64_t pid = s.nextPacketID++;
   // The fixed part is 19 bytes, 8 more than in a request, because a reply repeats the client's
   // session id. UDPSession::Unpack refuses a reply whose id is not its own.
-  const size_t body = 1 + 8 + 8 + 2 + address.size() + payload.size();
-  auto fillBody = [&](std::byte* p) {
-    p[0] = std::byte(1);
-    putU64(p + 1, uint64_t(Now(clock_)));
-    putU64(p + 9, s.clientID);
-    p[17] = p[18] = std::byte(0);  // no padding
-    std::memcpy(p + 19, address.data(), address.size());
-    if (!payload.empty()) std::memcpy(p + 19 + address.size(), payload.data(), payload.size());
-  };
+  const size_t body = kReplyFixed + address.size() + payload.size();
   std::vector<std::byte> out;
   if (aes_) {
     out.resize(16 + body + kTag);
     uint8_t header[16];
-    putU64(reinterpret_cast<std::byte*>(header), s.serverID);
-    putU64(reinterpret_cast<std::byte*>(header + 8), pid);
+    putIDs(reinterpret_cast<std::byte*>(header), {s.serverID, pid});
     std::byte* b = out.data() + 16;
-    fillBody(b);
+    putReplyBody(b, Now(clock_), s.clientID, address, payload);
     if (auto r = s.enc->Seal({b, body + kTag}, std::span<const uint8_t>(header + 4, 12), {b, body}); !r)
       return Fail(r.error());
     // Replies carry no identity header, and the id block goes under the user's key, which the
@@ -387,9 +445,8 @@
   // failure here must stop the send.
   if (RAND_bytes(reinterpret_cast<uint8_t*>(out.data()), 24) != 1) return Fail("shadowsocks 2022: random source failed");
   std::byte* p = out.data() + 24;
-  putU64(p, s.serverID);
-  putU64(p + 8, pid);
-  fillBody(p + 16);
+  putIDs(p, {s.serverID, pid});
+  putReplyBody(p + 16, Now(clock_), s.clientID, address, payload);
   auto a = shadowaead::NewAead(shadowaead::Construction::XChacha20Poly1305, s.user->key);
   if (!a) return Fail(a.error());
   if (auto r = (*a)->Seal({p, 16 + body + kTag}, std::span(u8(out.data()), 24), {p, 16 + body}); !r)
